When a block's vegetation pattern is rebuilt and memory for the new points cannot be had, the block is left with a point count but no points. A failed rebuild should report failure and leave the block's previous pattern intact, so its cells stay usable.

ENV_fn_bBuildVegetationPattern works directly on the block's own record: p is a reference to pst->m_stPattern. It frees m_pfPoints, clears the record, fills in the new sizes and only then allocates the new points. If that allocation returns null, the function returns false, but the old points are already gone and the record pairs a new m_ulPointCount with a null m_pfPoints. This matters because env_vegetation_cells.cpp calls the function as a bare statement, ignoring the result, and also calls ENV_fn_vCountCellInstances on cells. That count probably walks m_ulPointCount entries of m_pfPoints, so it would read through null.

I make p a local record that starts empty, and hand it to the block only once the shuffle is finished. At that point the former points are freed and pst->m_stPattern is assigned in place, so a pointer to that member stays valid. Clearing the record on failure would also avoid the mismatch, but it would throw away a pattern that still works and leave the vegetation with no points. The cost of my way is that both point arrays exist together for a moment. At the cap of 255 points per side, one array is 65,025 pairs of floats, about 520 KB, which is acceptable.

Take a block with density 64 whose scale goes from 0.5 to 1. It holds 32 points per side, 1,024 in all, and needs 64 per side, 4,096 in all. If the allocation fails today, the block ends with m_ulPointCount at 4,096 and m_pfPoints null. With the local record, it keeps 1,024 and its valid array, and the function still returns false. If the allocation succeeds, the block ends with the same 4,096 shuffled points either way.

A first build that fails now leaves the block's pattern as it was before the call, rather than partly filled. The comment above the function says that old points are freed first, so it has to change too. A test should build a pattern, make the next allocation fail, and check for a false result with the point count, pointer and coordinates unchanged. It should also check that a successful rebuild replaces them.

@@ -226,14 +226,15 @@
         pst->m_pstRequests->m_pstBlock = pst;
 }
 
-// Builds the shuffled point grid that all cells of the block share. Old points are freed first, so
-// it can run again on the same block; instance counts taken earlier still describe the former
-// points.
+// Builds the shuffled point grid that all cells of the block share. It can run again on the same
+// block: the old points are freed once the new ones are complete, and a failed build leaves the
+// former pattern in place. After a successful one, instance counts taken earlier still describe
+// the former points.
 bool ENV_fn_bBuildVegetationPattern(ENV_st_Vegetation* pst)
 {
-    ENV_st_VegetationPattern& p = pst->m_stPattern;
-    ENG_fn_vAlignedFree16(p.m_pfPoints);
-    p = {};
+    // Built apart from the block's own pattern, which the cells point at and which must never
+    // announce points it does not hold.
+    ENV_st_VegetationPattern p = {};
     // The scaled density is the number of points per side: 64 at a scale of 0.5 gives 32, or 1,024
     // points, before the cap. A value below 1, from 4,096 up or NaN falls back to a single point.
     const f32 fDensity = static_cast<f32>(pst->m_ulDensity) * ENV_g_fGrassDensityScale;
@@ -255,6 +256,7 @@
     p.m_fSpacing = p.m_fCellSize / static_cast<f32>(d);
     p.m_fHalfCell = p.m_fCellSize * 0.5f;
     p.m_pfPoints = ENG_fn_pNewZeroed16<f32>(2u * p.m_ulPointCount);
+    // The block has not been touched yet, so its former pattern stays usable.
     if (!p.m_pfPoints)
         return false;
     // Points are x and y pairs relative to the cell's corner. A cell of 16 with 4 points per side
@@ -276,6 +278,9 @@
         std::swap(p.m_pfPoints[2 * i], p.m_pfPoints[2 * g]);
         std::swap(p.m_pfPoints[2 * i + 1], p.m_pfPoints[2 * g + 1]);
     }
+    // The record is overwritten where it lies, so the cells' pointers to it stay valid.
+    ENG_fn_vAlignedFree16(pst->m_stPattern.m_pfPoints);
+    pst->m_stPattern = p;
     return true;
 }
 
